The simulated platform tests leave much of the stream delivery behaviour unchecked. Overflow is tried only with the default queue of 64 reports, and nothing checks that the reports read and the reports counted as dropped add up to the whole stream. No test covers a slow host on an unpaced stream, or a stream that stalls for a while or for good. The mid-stream removal test ignores whether its fault text was understood, and never checks the presence notifications or the data of the second stream. Please cover these cases, keeping the existing checks.

The stream tests in this file judge one normal delivery and two disturbed ones, the overflowing queue and the removal in mid-stream. The simulator promises more than that. `setTiming` takes a queue limit as well as an interval, an interval of 0 is documented as losing nothing, and the fault plan knows a stall as well as an unplug. End-to-end tests that run the program over this platform depend on those promises, so they should be pinned down here, where a failure points straight at the simulator.

The overflow test never calls `setTiming`, so it sees only the default limit. Its bound, `queued >= 64 && queued <= 64 + 2`, would still hold if the platform ignored the second argument of `setTiming` and always used 64. I want the same scenario to run with a shorter queue, because a limit that is accepted but not applied is exactly the defect this test should find.

A table with one row per limit suits this better than a second copy of the function, and the file already uses a `_data` slot for the paced and unpaced streams. One point needs care. If the 64 row called `setTiming(1000, 64)`, the test would no longer prove that 64 is the default. So I call `setTiming` only when the row's limit differs from 64, and the first row keeps running on the platform's own defaults. The slot's name ends in `Beyond64`, which becomes wrong with a second limit, so I rename it.

The other weakness in that test is the accounting. It checks `droppedReports(path) > 0` and `queued + rest < 260`, and both would pass if the counter stood at 1 while nearly two hundred reports had vanished. What I want to state is that a report is either read or counted as dropped, so the two numbers together must give the length of the stream.

That length follows from the framing. The curve has 4000 samples of four bytes, which is 16000 bytes. At the default 1100 payload bytes per frame that takes 15 data frames, and the end frame makes 16. Each frame adds 10 bytes, so 16160 bytes leave in reports of 62 payload bytes, which rounds up to 261 reports. The comment beside the request says 260, so I correct it. The existing check against 260 stays, since it is still true.

With values: for the default row, the 300 ms sleep is longer than the 261 ms the stream needs at one report per millisecond. I therefore expect 64 reports from the queue and 197 counted as dropped. Today any positive dropped count passes; the new comparison requires the sum to be 261. For a limit of 16 the same arithmetic gives 16 read and 245 dropped. The allowance of two extra reports during the drain stays as it is, now measured from `queueLimit`.

The counterpart of overflow is the unpaced stream. With an interval of 0 the instrument sends only as fast as the host reads, so a host that sleeps for 300 ms should lose nothing. The current unpaced row starts reading immediately, which cannot tell an unlimited sender from a fast reader. I use the same 4000 samples and the same sleep as the overflow test, so that the interval is the difference that matters. Then I compare the payload with the model's curve and require a dropped count of 0.

Stalls come in two forms that a host experiences quite differently. `uva=stall:300*1` pauses the stream halfway and then continues, so the complete curve must still arrive. `readUntilEnd` tolerates a second of silence per report, which comfortably covers a 300 ms pause. To show that the pause happened at all, I start a clock before the request and require at least 250 ms. The 50 ms of slack allow for rounding between clocks, and a loaded machine can only make the elapsed time longer, so the bound does not become fragile.

The second form, `uva=stall*1`, carries no duration, and the fault plan defines that as stopping for good. Here the host gets a correct beginning and then silence. The test should require that the stream is incomplete, that some payload arrived, and that this payload is a prefix of the curve. I do not fix the exact number of frames before the stall, because "halfway" is all the fault plan says.

What separates this from a removal is the state afterwards. A further read must return `TimedOut`, `isPresent()` must stay true, and the platform must still report the instrument as plugged in. The download code probably treats silence and a vanished instrument differently, so a simulator that mixed them up would mislead any test built on it. I leave out sending another request after the endless stall, since I find no stated rule for whether it supersedes the stalled stream.

The removal test has a quieter problem. It calls `FaultPlan::parse` and discards the result, then adds the fault regardless. If the text were rejected, a default `Fault` might be added instead, which targets `KeyInformation` and not the UVA stream. The test would then fail later on `!readStream(bytes, 0x42).complete`, with no hint that the text was the cause. Since the stall tests need the same step, I put it into one helper that returns false when the text is rejected or the path is unknown, and the callers verify it.

That test also says nothing about the presence listener, although the platform documents that a stream fault which pulls the instrument out is notified too. I install the listener after the instrument has been added and before the handle is opened, so the initial arrival is not counted. One removal and one arrival are then the right totals at the end. Checking them after the second stream also shows that the `*1` limit was respected, because a second unplug would have raised the removal count.

The second stream in that test is checked only for completeness. A stream with wrong checksums or altered samples would pass, because `complete` depends only on reaching the end frame. Comparing its payload with the curve closes that gap. The comparison needs the low-byte-first conversion that currently sits inside `streamArrivesWhole`, so I move it into a helper that takes the platform and the path. It reads the samples through `withModel`, under the platform's lock, as the present code does.

The extra running time is modest: a little over a second for the endless stall, because `readUntilEnd` waits out its silence limit, and similar for the additional overflow row. All of it stays inside this test file, since the platform, the model and the fault plan already offer every operation needed. The introductory comment mentions only the removal among the faults, so it has to mention stalls as well.

@@ -4,8 +4,8 @@
  * input reports. The helpers wrap requests into output reports and collect input-report payload
  * until readStream sees the stream complete, so each test sends one request and compares the
  * answer with the model's own data. Other tests unplug and plug instruments, let a fault plan
- * remove one mid-stream, leave reports unread until the queue overflows, and finally drive the
- * platform through CLinkerUSB.
+ * stall a stream or remove the instrument in the middle of it, leave reports unread until the
+ * queue overflows, and finally drive the platform through CLinkerUSB.
  */
 #include "clinkerusb.h"
 #include "instrumentmodel.h"
@@ -69,6 +69,31 @@
            HidPlatform::IoStatus::Ok;
 }
 
+// The first power curve as its stream must carry it: each 32-bit sample low byte first, so
+// 0x01020304 becomes 04 03 02 01.
+QByteArray powerCurve(SimulatedHidPlatform &platform, const QString &path)
+{
+    QByteArray bytes;
+    platform.withModel(path, [&bytes](InstrumentModel &model) {
+        for (quint32 sample : model.measurement().power[0])
+            for (int i = 0; i < 4; ++i)
+                bytes.append(char((sample >> (8 * i)) & 0xFF));
+    });
+    return bytes;
+}
+
+// Sets the fault described by text on the instrument; false when the text is not understood or
+// there is no such instrument.
+bool addFault(SimulatedHidPlatform &platform, const QString &path, const QString &text)
+{
+    FaultPlan::Fault fault;
+    QString error;
+    if (!FaultPlan::parse(text, fault, error))
+        return false;
+    return platform.withModel(path,
+                              [&fault](InstrumentModel &model) { model.faults().add(fault); });
+}
+
 } // namespace
 
 // Each slot builds its own SimulatedHidPlatform, so no instrument or handle carries over from one
@@ -80,7 +105,11 @@
     void enumeratesAndOpensLikeTheBus();
     void streamArrivesWhole_data();
     void streamArrivesWhole();
-    void hostThatStopsReadingLosesReportsBeyond64();
+    void hostThatStopsReadingLosesReportsBeyondTheQueue_data();
+    void hostThatStopsReadingLosesReportsBeyondTheQueue();
+    void unpacedStreamWaitsForALateHost();
+    void stalledStreamResumes();
+    void streamStalledForGoodKeepsTheInstrument();
     void unplugAndPlug();
     void removalMidStreamAndReturn();
     void linkOfTheProgramTalksToIt();
@@ -143,14 +172,7 @@
     SimulatedHidPlatform platform;
     platform.setTiming(intervalUs);
     const QString path = platform.addInstrument(QStringLiteral("m"), instrument(6, 2000), "1");
-    QByteArray expected;
-    // The expected payload is the first power curve, each 32-bit sample written low byte first, so
-    // 0x01020304 becomes 04 03 02 01.
-    platform.withModel(path, [&expected](InstrumentModel &model) {
-        for (quint32 sample : model.measurement().power[0])
-            for (int i = 0; i < 4; ++i)
-                expected.append(char((sample >> (8 * i)) & 0xFF));
-    });
+    const QByteArray expected = powerCurve(platform, path);
     auto open = platform.open(path, true);
     QVERIFY(open.handle);
     QElapsedTimer clock;
@@ -172,15 +194,26 @@
     QCOMPARE(platform.droppedReports(path), 0);
 }
 
-void TestSimulatedPlatform::hostThatStopsReadingLosesReportsBeyond64()
-{
-    SimulatedHidPlatform platform;
+void TestSimulatedPlatform::hostThatStopsReadingLosesReportsBeyondTheQueue_data()
+{
+    QTest::addColumn<int>("queueLimit");
+    QTest::newRow("default queue") << 64;
+    QTest::newRow("short queue") << 16;
+}
+
+void TestSimulatedPlatform::hostThatStopsReadingLosesReportsBeyondTheQueue()
+{
+    QFETCH(int, queueLimit);
+    SimulatedHidPlatform platform;
+    // The 64 row leaves the timing alone, so it also proves the platform's defaults.
+    if (queueLimit != 64)
+        platform.setTiming(1000, queueLimit);
     const QString path = platform.addInstrument(QStringLiteral("m"), instrument(6, 4000), "1");
     auto open = platform.open(path, true);
-    QVERIFY(send(*open.handle, request(uvaRequest))); // 16000 bytes: 260 reports
+    QVERIFY(send(*open.handle, request(uvaRequest))); // 16000 bytes: 261 reports
     QTest::qSleep(300);
 
-    // The queue held the first 64; what fell due while it was full is gone.
+    // The queue held the first queueLimit; what fell due while it was full is gone.
     int queued = 0;
     quint8 report[64];
     int received = 0;
@@ -190,15 +223,70 @@
         bytes.append(reinterpret_cast<const char *>(report + 2), report[1]);
         ++queued;
     }
-    // Up to two more reports may fall due while the queue is drained, hence 64 to 66.
-    QVERIFY2(queued >= 64 && queued <= 64 + 2, qPrintable(QString::number(queued)));
+    // Up to two more reports may fall due while the queue is drained.
+    QVERIFY2(queued >= queueLimit && queued <= queueLimit + 2, qPrintable(QString::number(queued)));
     QVERIFY(platform.droppedReports(path) > 0);
     int rest = 0;
     bytes += readUntilEnd(*open.handle, rest);
-    // Together fewer than the 260 reports of a full stream arrive, and the stream is either
-    // unfinished or short of its 16000 bytes.
+    // Fewer reports than a full stream has arrive, and the stream is either unfinished or short of
+    // its 16000 bytes. Each of its 261 reports was either read or counted as dropped.
     QVERIFY(queued + rest < 260);
+    QCOMPARE(queued + rest + platform.droppedReports(path), int((16000 + 15 * 10 + 10 + 61) / 62));
     QVERIFY(!readStream(bytes, 0x42).complete || readStream(bytes, 0x42).payload.size() < 16000);
+}
+
+void TestSimulatedPlatform::unpacedStreamWaitsForALateHost()
+{
+    SimulatedHidPlatform platform;
+    platform.setTiming(0);
+    const QString path = platform.addInstrument(QStringLiteral("m"), instrument(6, 4000), "1");
+    auto open = platform.open(path, true);
+    QVERIFY(send(*open.handle, request(uvaRequest)));
+    QTest::qSleep(300); // the same pause that makes a paced stream overflow the queue
+
+    int reports = 0;
+    const StreamFrames stream = readStream(readUntilEnd(*open.handle, reports), 0x42);
+    QVERIFY(stream.complete && stream.wellFormed);
+    QCOMPARE(stream.payload, powerCurve(platform, path));
+    QCOMPARE(platform.droppedReports(path), 0);
+}
+
+void TestSimulatedPlatform::stalledStreamResumes()
+{
+    SimulatedHidPlatform platform;
+    platform.setTiming(0);
+    const QString path = platform.addInstrument(QStringLiteral("m"), instrument(6, 2000), "1");
+    QVERIFY(addFault(platform, path, QStringLiteral("uva=stall:300*1")));
+    auto open = platform.open(path, true);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(send(*open.handle, request(uvaRequest)));
+    int reports = 0;
+    const StreamFrames stream = readStream(readUntilEnd(*open.handle, reports), 0x42);
+    QVERIFY(clock.elapsed() >= 250); // the 300 ms stall, less some slack for clock rounding
+    QVERIFY(stream.complete && stream.wellFormed);
+    QCOMPARE(stream.payload, powerCurve(platform, path));
+}
+
+void TestSimulatedPlatform::streamStalledForGoodKeepsTheInstrument()
+{
+    SimulatedHidPlatform platform;
+    platform.setTiming(0);
+    const QString path = platform.addInstrument(QStringLiteral("m"), instrument(6, 2000), "1");
+    QVERIFY(addFault(platform, path, QStringLiteral("uva=stall*1")));
+    auto open = platform.open(path, true);
+    QVERIFY(send(*open.handle, request(uvaRequest)));
+    int reports = 0;
+    const StreamFrames stream = readStream(readUntilEnd(*open.handle, reports), 0x42);
+    QVERIFY(!stream.complete);
+    QVERIFY(!stream.payload.isEmpty());
+    QVERIFY(powerCurve(platform, path).startsWith(stream.payload));
+    // Unlike a removal, the silence is a time-out and the instrument is still there.
+    quint8 report[64];
+    int received = 0;
+    QCOMPARE(open.handle->readReport(report, 64, 50, received), HidPlatform::IoStatus::TimedOut);
+    QVERIFY(open.handle->isPresent());
+    QVERIFY(platform.isPlugged(path));
 }
 
 void TestSimulatedPlatform::unplugAndPlug()
@@ -258,12 +346,11 @@
     SimulatedHidPlatform platform;
     platform.setTiming(0);
     const QString path = platform.addInstrument(QStringLiteral("m"), instrument(6, 2000), "1");
-    platform.withModel(path, [](InstrumentModel &model) {
-        FaultPlan::Fault fault;
-        QString error;
-        FaultPlan::parse(QStringLiteral("uva=unplug:300*1"), fault, error);
-        model.faults().add(fault);
-    });
+    QVERIFY(addFault(platform, path, QStringLiteral("uva=unplug:300*1")));
+    // Installed after the instrument was added, so only the fault's own changes are counted.
+    std::atomic<int> arrivals{0}, removals{0};
+    platform.setPresenceListener(
+        [&](const QString &, bool present) { ++(present ? arrivals : removals); });
     auto open = platform.open(path, true);
     QVERIFY(send(*open.handle, request(uvaRequest)));
     int reports = 0;
@@ -275,7 +362,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(platform.isPlugged(path), 10000);
     auto again = platform.open(path, true);
     QVERIFY(send(*again.handle, request(uvaRequest)));
-    QVERIFY(readStream(readUntilEnd(*again.handle, reports), 0x42).complete);
+    const StreamFrames stream = readStream(readUntilEnd(*again.handle, reports), 0x42);
+    QVERIFY(stream.complete && stream.wellFormed);
+    QCOMPARE(stream.payload, powerCurve(platform, path));
+    // The fault was good for one request: the second stream pulled nothing out.
+    QCOMPARE(removals.load(), 1);
+    QCOMPARE(arrivals.load(), 1);
 }
 
 void TestSimulatedPlatform::linkOfTheProgramTalksToIt()
